The rules for which operations need a logged-in engine are written out twice: once for session acquire and once for session ready. The two sets differ, and the comment that compares them mentions operation 2 but not operation 5. Operations 15 to 18 are not named at all, although acquire can let them through. Please state the acquire and ready rules for each operation together, so that their differences are plain and a raised operation limit cannot outrun them unnoticed. Both callbacks must keep giving exactly the answers they give today, including for negative and out-of-range operations.

Session acquire and session ready both answer a question about an operation number, but each takes its rule from a different place. Acquire checks the range, asks `NeedsLogin`, and finally treats operation 8 as a special case in its return statement. Ready has its own switch with one group that is always ready, one group that depends on `loggedIn`, and a default of 0. To learn how a single operation behaves, I have to combine four pieces of code by hand.

The comment above `NeedsLogin` shows the cost of this. It says that `CbSessionReady` keeps its own list, which also includes 2. That is true, but it is only half of the difference. Operation 5 is in `NeedsLogin`, whereas ready puts 5 in the group that always answers 1. A reader who trusts the comment would conclude that ready's login list is acquire's list plus 2, and would be wrong about 5.

The second gap is at the top of the range. Acquire accepts anything up to `kHandler.maxOperation` that is neither a login operation nor 8, so an operation gets 1 simply because no list mentions it. The limit is 18 in most build profiles and 14 in one of them. Where it is 18, operations 15 to 18 are acquirable while ready answers 0 for them through its default. If the limit were raised, the new numbers would silently inherit the same pair of answers, and nobody would have to decide on them.

I want one table with a row per operation and two columns, one for acquire and one for ready. Each cell has one of three values: never, only when logged in, or always. Those three values are enough for both callbacks. What acquire does when a login is missing, namely log in with UI or throw without it, is the action of acquire and not a property of the operation, so that stays in the callback.

A smaller alternative is to correct the comment and leave the two lists alone. That fixes the wrong impression about 5, but it still relies on prose to track two pieces of code. Another alternative is to merge the lists into a single login predicate that both callbacks use. That would change results, because 2 and 5 really are treated differently today, and the viewer on the other side may depend on those answers. I have no grounds to call either difference a mistake, so the table should record them rather than smooth them away.

Bounds need care, because an array index is less forgiving than a switch. I put the lookup behind `RuleFor`, which answers never in both columns for a negative number or one past the last row. Ready can then pass any operation straight in. Acquire still needs its own comparison with `maxOperation`, because the table has rows up to 18 and the profile with a limit of 14 must keep refusing 15 to 18. The negative half of acquire's range check becomes redundant, since `RuleFor` already yields 0 for it.

Operation 5 on an engine that is not logged in, with `uiAllowed` 0, is a good example to trace. At present acquire finds 5 in `NeedsLogin`, throws `HandlerError`, and `Reported` turns that into -1, while ready answers 1 from its first group. With the table, row 5 holds logged-in for acquire and always for ready, so acquire reaches the same throw and still answers -1, and ready still answers 1. The two values now stand side by side in one row.

Operation 17 with a limit of 18 exercises the other difference. Today acquire passes the range check, is not a login operation, is not 8, and so returns 1, while ready falls to its default and returns 0. Row 17 says always and never, which gives 1 and 0 again. For operation -3, acquire now passes the upper comparison, gets never from `RuleFor` and returns 0, which is what the range check returned before. Ready also returns 0 for -3, as its default did.

To stop the limit from outrunning the table, I add a `static_assert` that `kHandler.maxOperation` is below the number of rows. It is evaluated for whichever build is being compiled, so a profile with a higher limit fails to compile until someone writes the missing rows. The row count comes from `std::size`, which needs `<iterator>`, and this avoids a separate number that could itself go stale. The comment on ready also has to change, because it speaks of two lists that no longer exist there.

A test should pin the complete set of answers, since the whole point is that none of them moves. I would run both callbacks for every operation from -1 to 19, once on a fresh engine and once on a logged-in one, and run acquire with and without UI. Each acquire case that starts logged out needs a fresh engine, because a successful acquire of a login operation sets `loggedIn`. Rows 2, 5, 8 and 15 to 18 deserve explicit expectations, as they are where a slip in copying the rules would most easily hide.

@@ -1,4 +1,6 @@
 // Engines, sessions, operations and authentication.
+#include <iterator>
+
 #include "pdfplugin/sources/DSHandler/ds_callbacks.h"
 #include "pdfplugin/sources/DSHandler/error_report.h"
 
@@ -9,13 +11,43 @@
 // CbPerformOperation uses -2 instead.
 constexpr int32_t kNoEngine = -1;
 
-// Operations for which CbSessionAcquire requires a logged-in engine. CbSessionReady keeps its own
-// list, which also includes 2.
-bool NeedsLogin(int32_t operation) {
-    switch (operation) {
-        case 1: case 3: case 5: case 7: case 9: case 11: case 12: return true;
-        default: return false;
-    }
+// When an operation is let through: never, only on a logged-in engine, or always.
+enum class Access { kNever, kLoggedIn, kAlways };
+
+struct OperationRule {
+    Access acquire;  // CbSessionAcquire, which also refuses operations above maxOperation
+    Access ready;    // CbSessionReady
+};
+
+// One row per operation, indexed by its number. The columns differ for 2, 5 and 15 to 18.
+constexpr OperationRule kOperationRules[] = {
+    {Access::kAlways, Access::kAlways},      // 0
+    {Access::kLoggedIn, Access::kLoggedIn},  // 1
+    {Access::kAlways, Access::kLoggedIn},    // 2
+    {Access::kLoggedIn, Access::kLoggedIn},  // 3
+    {Access::kAlways, Access::kAlways},      // 4
+    {Access::kLoggedIn, Access::kAlways},    // 5
+    {Access::kAlways, Access::kAlways},      // 6
+    {Access::kLoggedIn, Access::kLoggedIn},  // 7
+    {Access::kNever, Access::kNever},        // 8
+    {Access::kLoggedIn, Access::kLoggedIn},  // 9
+    {Access::kAlways, Access::kAlways},      // 10
+    {Access::kLoggedIn, Access::kLoggedIn},  // 11
+    {Access::kLoggedIn, Access::kLoggedIn},  // 12
+    {Access::kAlways, Access::kAlways},      // 13
+    {Access::kAlways, Access::kAlways},      // 14
+    {Access::kAlways, Access::kNever},       // 15
+    {Access::kAlways, Access::kNever},       // 16
+    {Access::kAlways, Access::kNever},       // 17
+    {Access::kAlways, Access::kNever},       // 18
+};
+constexpr int32_t kOperationCount = static_cast<int32_t>(std::size(kOperationRules));
+static_assert(kHandler.maxOperation < kOperationCount, "an operation up to maxOperation has no rule");
+
+// An operation without a row, negatives included, is never let through.
+constexpr OperationRule RuleFor(int32_t operation) {
+    if (operation < 0 || operation >= kOperationCount) return {Access::kNever, Access::kNever};
+    return kOperationRules[operation];
 }
 
 }  // namespace
@@ -31,14 +63,15 @@
     DSHandlerEngine* engine = ResolveEngine(handle);
     if (!engine) return kNoEngine;
     return Reported(engine, -1, [&]() -> int32_t {
-        if (operation < 0 || operation > kHandler.maxOperation) return 0;
-        if (NeedsLogin(operation)) {
+        if (operation > kHandler.maxOperation) return 0;
+        const Access access = RuleFor(operation).acquire;
+        if (access == Access::kLoggedIn) {
             if (engine->loggedIn) return 1;
             if (!uiAllowed) throw HandlerError("No user logged in to VezEdoz!");
             engine->loggedIn = 1;
             return 1;
         }
-        return operation == 8 ? 0 : 1;
+        return access == Access::kAlways ? 1 : 0;
     });
 }
 
@@ -48,15 +81,15 @@
     return Reported(engine, -1, [] { return 1; });
 }
 
-// Unlike acquire, this never logs in; it only reports the current state. Operations outside both
-// lists, negatives included, answer 0.
+// Unlike acquire, this never logs in; it only reports the current state. Operations without a row
+// in kOperationRules, negatives included, answer 0.
 int32_t CbSessionReady(PvEngine handle, int32_t operation) noexcept {
     DSHandlerEngine* engine = ResolveEngine(handle);
     if (!engine) return kNoEngine;
     return Reported(engine, -1, [&]() -> int32_t {
-        switch (operation) {
-            case 0: case 4: case 5: case 6: case 10: case 13: case 14: return 1;
-            case 1: case 2: case 3: case 7: case 9: case 11: case 12: return engine->loggedIn ? 1 : 0;
+        switch (RuleFor(operation).ready) {
+            case Access::kAlways: return 1;
+            case Access::kLoggedIn: return engine->loggedIn ? 1 : 0;
             default: return 0;
         }
     });
